The write-loop tests check which bytes reach the wire, but not how many bytes each call is given. That size matters, because a bounded WriteFile lasts n * 10 + 10 ms, so an oversized call would outlast the stall time. For a line that drains in steps, such a call would go unnoticed today. Please let the tests pin down the size of the calls: within the limit for a long block, exact for a short or partly taken one, and unchanged while the line is stalled. A limit of zero should be shown to still send the block, one byte at a time.

The stand-in counts its calls in `calls` and gathers what it accepts in `wire`, but it drops the one other thing a call tells it: how many bytes it was given. In the test of the line that drains in steps, the block is 64 * 1024 + 5 bytes, and the checks are that `wire` equals `sent` and that `stalled` is false. Both describe the result of the whole write, not the way it was divided into calls.

The division is half of what `write_in_calls` promises. It takes `per_call` and offers at most that many bytes at a time, because the time-out of a call grows with its size. By the formula in the comment at the top, a call of 199 bytes lasts 2000 ms when it meets a full queue, while one of 500 bytes lasts 5010 ms. A loop that passed on everything left would still deliver the right bytes to a stand-in that takes only part of each call, so the draining test would pass. The elapsed-time checks for a stalled line probably catch such a mistake, but only indirectly and only where nothing is taken.

I therefore let the stand-in keep the size of each call in a vector, `offered`, filled at the point where `calls` is incremented. The alternative is to have `write` itself fail when a call exceeds the limit. That would need the limit inside the stand-in, and it would only ever show calls that are too large. A record also shows calls that are needlessly small, empty or superfluous, and it leaves the judgement to each test. Nothing about what the stand-in takes or returns depends on the record, so the present cases behave as they do now.

For the long draining block I only check that each recorded size is within `per_call`. Spelling out the sequence for that many calls would repeat the loop's arithmetic in the test. Exact sequences belong in a separate test with small blocks, where a reader can work them out by hand.

Take a block of 500 bytes with a line that takes 199, then 50, then 199 again. The first call is given 199 bytes and leaves 301. The second is given 199, of which 50 are taken, and leaves 251. The third is given 199 and leaves 52, so the fourth is given exactly 52. With the present checks such a write could only be judged by its 500 bytes on the wire and by `stalled`; with the record, the sequence 199, 199, 199, 52 is pinned as well. A loop that offered only the untaken 149 bytes after the partial call would now fail, even though the wire would be right.

Two more blocks cover the edges. One of `2 * per_call` bytes must take two full calls with no empty third one, and a token of 5 bytes must be a single call of 5, not one padded to the limit. I avoid a call that takes nothing in these cases: at 199 bytes it lasts the full 2000 ms stall time, so the loop would rightly give up and the case would become one about stalling.

A `per_call` of zero deserves its own test. The loop raises it to one, so a block of 3 bytes goes over as three calls of one byte each. Without that floor each call would be empty, and the block would never be sent. The existing calls in the tests pass the constant 199, so this behaviour is worth fixing in place.

In the stalled test, the record must hold one equal entry for each call so far, namely the smaller of the block size and `per_call`. Nothing was taken, so both the retries and the single call of the next block have the same amount to offer. I place the check before the line takes bytes again, while `calls` still counts from the start. The new checks use `std::min` and `std::ranges::all_of`, so I include `<algorithm>` directly instead of relying on `link/write_loop.h` to bring it in.

@@ -3,6 +3,7 @@
 // away. A pseudo-terminal under wine cannot stall a COM port's writes, so
 // this is where the stalled-line path is shown. Each call of the stand-in
 // takes the time a bounded WriteFile takes, n * 10 + 10 ms, on its own clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,9 +29,11 @@
   std::uint64_t clock = 1'000'000;
   std::size_t calls = 0;
   std::vector<std::uint8_t> wire;
+  std::vector<std::size_t> offered;  // how many bytes each call was given
 
   bool write(std::span<const std::uint8_t> bytes, std::size_t& written) {
     ++calls;
+    offered.push_back(bytes.size());
     const bool gone = gone_at != 0 && calls >= gone_at;
     const std::size_t can = takes.empty() ? bytes.size() : takes[std::min(calls, takes.size()) - 1];
     written = gone ? 0 : std::min(can, bytes.size());
@@ -60,6 +63,41 @@
   const auto sent = block(64 * 1024 + 5);
   bool stalled = false;
   link::write_in_calls(sent, per_call, stall_ms, stalled, line);
+  EXPECT_EQ(line.wire, sent);
+  EXPECT_FALSE(stalled);
+  // A larger call would outlast the stall time when it meets the full queue.
+  EXPECT_TRUE(std::ranges::all_of(line.offered, [](std::size_t size) { return size <= per_call; }));
+}
+
+TEST(WriteLoop, EachCallIsGivenWhatIsLeftUpToTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> takes;
+    std::size_t size;
+    std::vector<std::size_t> offered;
+  };
+  const Case cases[] = {{"the second call takes only part", {199, 50, 199}, 500, {per_call, per_call, per_call, 52}},
+                        {"two full calls, and no empty third", {199}, 2 * per_call, {per_call, per_call}},
+                        {"a token: one call of its own size", {199}, 5, {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIn line;
+    line.takes = c.takes;
+    const auto sent = block(c.size);
+    bool stalled = false;
+    link::write_in_calls(sent, per_call, stall_ms, stalled, line);
+    EXPECT_EQ(line.offered, c.offered);
+    EXPECT_EQ(line.wire, sent);
+    EXPECT_FALSE(stalled);
+  }
+}
+
+TEST(WriteLoop, ALimitOfZeroStillSendsOneByteAtATime) {
+  StandIn line;
+  const auto sent = block(3);
+  bool stalled = false;
+  link::write_in_calls(sent, 0, stall_ms, stalled, line);
+  EXPECT_EQ(line.offered, std::vector<std::size_t>(3, 1));
   EXPECT_EQ(line.wire, sent);
   EXPECT_FALSE(stalled);
 }
@@ -102,6 +140,8 @@
     const std::size_t calls = line.calls;
     link::write_in_calls(sent, per_call, stall_ms, stalled, line);
     EXPECT_EQ(line.calls, calls + 1);
+    // Nothing was taken, so every call so far was given the same amount.
+    EXPECT_EQ(line.offered, std::vector<std::size_t>(line.calls, std::min(c.size, per_call)));
     EXPECT_TRUE(stalled);
 
     // Once the port takes bytes again, writes go through whole.
